history_bench can only measure a history of about a million readings, so it cannot show how the cost of keeping, showing and plotting grows as the history grows. The time of the database read itself also disappears inside whole program runs. Let the number of readings be chosen with `--readings=N`, refuse a value that is not a sensible count, and report the size of the history beside each result. Also time reading the history directly, without starting the program. Without the option, the existing benchmarks must keep their names, their data and their already made history.

The size of the benchmark's history is fixed in Steps(), which divides the literal 1'000'000, rounded up, by the number of offices times the number of currencies. With three offices and three currencies that gives 111,112 steps and 1,000,008 readings. Nothing on the command line reaches that number, because main only recognises `--hourly` and hands everything else to the benchmark library. Every result therefore describes one point, and one point says nothing about growth.

Growth is what matters for a history that gains rows at every reading. Adding a reading should cost almost the same in a small file as in a large one. Showing a currency should cost in proportion to its rows, and one office's last week should hardly notice the years before it. All three expectations need at least two sizes to check.

The second gap is the layer that gets measured. The showing and plotting benchmarks run RAVO_RATES_BIN from start to end, so their time includes process start, formatting and drawing. In a small history the start probably outweighs the rows. ForEachStored is declared in the history header and can be called directly. Its query has a Quoted switch that leaves out the quoted texts for a chart, and no benchmark here times that choice by itself.

I make the size a command-line option and do not register every benchmark with several sizes. Arguments on the registrations would change the benchmark names and make each default run longer, because several histories would have to be built and measured. With an option, a plain run keeps its present names, and someone interested in growth runs the program once per size.

Simply changing the step count would break one benchmark. Today the readings start at kStart, 2025-01-01, and run forward, while BmHistoryOneOfficeSinceAWeek asks for everything since the literal 2026-01-15. With 100,000 readings asked for there would be 11,112 steps, which from that start end on 2025-02-08. The query would then find no rows, and the benchmark would time an empty answer.

I could compute the `--since` date from the end of each history, but that needs calendar formatting, and a large history would run years into the future. I prefer to fix the end and let the beginning move. kEnd is 2026-01-21T19:20:00Z, which is kStart plus 111,112 steps of five minutes. A step's time becomes kEnd minus the remaining steps, so for the default size step 0 still falls on 2025-01-01T00:00:00Z and every reading keeps its time.

For `--readings=100000` the new lines round up to 11,112 steps and 100,008 readings. The first is at 2025-12-14T05:20:00Z and the last at 2026-01-21T19:15:00Z, before the small offset per office. One currency then has 33,336 rows, against 333,336 in the default history. One office since 2026-01-15 has 1,960 rows in both, so the week benchmark compares equal answers taken from different amounts of data.

A very small history can be shorter than that last week. Below 17,640 readings the first reading is later than 2026-01-15, so the week query returns everything the office has. That is a correct answer to the query, and the direct version reports how many rows it read, so nobody has to guess. At the other end I cap the option at 20,000,000, which starts the history about 21 years before its end and stays well inside positive timestamps.

Made histories are reused through the `complete` marker in a folder, so different sizes must not share one. The default size keeps `/history-year` and `/history-year-hourly`, and an existing year is not built again. Any other size adds its real total to the folder name. I compare step counts and not the numbers asked for, so `--readings=1000008` also finds the default folder. The function that returns the folder no longer always returns a year, so I rename it to HistoryHome.

The benchmark that keeps readings continues from the end of the existing ones. Its first new time is now kEnd, which is the same value as before for the default size and the correct one for any other. It also reports history_readings, the size before its own additions. RunRavoRates reports the same counter beside program_cpu_ms, so saved results from several runs can be told apart without remembering the command line.

For the direct reads I add one shared function that opens the history with OpenHistoryToRead and walks a query with ForEachStored. Opening stays outside the timed loop, because the question is what the rows cost. An unreadable or absent history skips the benchmark with a message, and a failed read also leaves the loop. The callback only counts rows, so hardly any of the measured time belongs to the benchmark itself.

Three queries use it: every office with the quoted texts, every office without them, and one office since the start of the last week. The first two differ only in Quoted, so their difference is the price of those texts. The third uses kLastWeek, the same moment as the text given to `--since`, which is midnight because RunRavoRates sets TZ to UTC. I put the two constants side by side so that they are changed together. Each benchmark gives the time per reading and the number of rows read.

Parsing should be strict, because a misread size costs a long build and leads to wrong conclusions. std::from_chars must consume the whole text, and the value must lie from 1 to 20,000,000. So `--readings=100k`, `--readings=` and `--readings=0` all print one line to standard error and end with status 2. At present such an argument merely passes into the vector for benchmark::Initialize, and the usual history would be measured. `--hourly` keeps its meaning and combines with the new option in either order, since both are read before any benchmark runs.

The checks worth making are mostly arithmetic. The default must give 111,112 steps starting at the old kStart, and `--readings=100000` must report history_readings of 100,008. BmReadEveryOffice should then read 33,336 rows, and the week query 1,960. It is also worth confirming that a second run with the same size reuses its folder, and that each malformed value ends before any history is made. The comment at the top has to describe the option, the fixed end and the new direct reads, because it is the only usage text the program has.

@@ -1,23 +1,34 @@
 // The history of ravo-rates:
 //   - keeping one reading of every office (one transaction, committed to the disk, as a watch
 //     does), in a history that already holds a year of readings: the time per reading;
+//   - reading one currency of that history in this process, with and without the texts as
+//     quoted, and one office's last week of it: the time per reading, with no program start and
+//     no output in it;
 //   - the real program showing (`history EUR` as text, JSON and CSV) and drawing (`--plot` PNG
 //     and SVG) one currency of a history of 1,000,008 readings: the offices of the table times
 //     the currencies of the table, every five minutes for about a year, from process start to
 //     its end, its output thrown away. Each office's rates move on a random walk at every
 //     reading (the worst case: a real office changes its rates a few times a day), or, with
 //     --hourly, about once an hour.
-// The year of readings is made once, in this benchmark's build folder, and used again.
+// With --readings=N the history holds N readings, rounded up to whole steps of five minutes, in
+// place of the year's: runs of several sizes show how the cost grows with the history. Every
+// history ends at the same moment; a larger one begins earlier. The history of each size is
+// made once, in this benchmark's build folder, and used again.
 //
 // Run: history_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//      history_bench --readings=100000
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devkit/process.h"
@@ -28,16 +39,39 @@
 namespace {
 
 using ravo::rates::HistoryDb;
+using ravo::rates::HistoryQuery;
 using ravo::rates::StoredReading;
+using ravo::rates::StoredRow;
 
 constexpr int64_t kStepMicros = 5LL * 60 * 1'000'000;
-constexpr int64_t kStart = 1'735'689'600LL * 1'000'000;  // 2025-01-01T00:00:00Z
-
-// Steps enough that offices × currencies × steps is just above a million.
+// One step after the last reading of every history, whatever its size.
+constexpr int64_t kEnd = 1'769'023'200LL * 1'000'000;  // 2026-01-21T19:20:00Z
+// Where the last week of every history begins, as a time and as the program is told it.
+constexpr int64_t kLastWeek = 1'768'435'200LL * 1'000'000;  // 2026-01-15T00:00:00Z
+constexpr const char* kLastWeekText = "2026-01-15";
+
+constexpr int64_t kYearReadings = 1'000'000;   // the size without --readings
+constexpr int64_t kMostReadings = 20'000'000;  // the largest that --readings takes
+
+int64_t gReadings = kYearReadings;
+
+// The readings of one step: one of every office for every currency.
+int64_t ReadingsPerStep() {
+  return int64_t(ravo::utilities::kOffices.size() * ravo::utilities::kCurrencies.size());
+}
+
+// The fewest steps that hold at least `readings`.
+int64_t StepsFor(int64_t readings) {
+  return (readings + ReadingsPerStep() - 1) / ReadingsPerStep();
+}
+
 int64_t Steps() {
-  const int64_t perStep =
-      int64_t(ravo::utilities::kOffices.size() * ravo::utilities::kCurrencies.size());
-  return (1'000'000 + perStep - 1) / perStep;
+  return StepsFor(gReadings);
+}
+
+// The readings that the history really holds.
+int64_t TotalReadings() {
+  return Steps() * ReadingsPerStep();
 }
 
 // One reading of every office of the table for `currency` at `at`, the rates on a random walk.
@@ -65,11 +99,12 @@
 
 bool gHourly = false;
 
-// The data folder that holds the year of readings, made at the first run.
-const std::string& YearOfReadings() {
+// The data folder that holds the history of the size asked for, made at that size's first run.
+const std::string& HistoryHome() {
   static const std::string home = [] {
-    const std::string dir =
+    std::string dir =
         std::string(RAVO_BENCH_DIR) + (gHourly ? "/history-year-hourly" : "/history-year");
+    if (Steps() != StepsFor(kYearReadings)) dir += "-" + std::to_string(TotalReadings());
     const std::string path = dir + "/ravo/history.sqlite3";
     const std::string done = dir + "/complete";
     if (std::filesystem::exists(done)) return dir;
@@ -84,7 +119,8 @@
       std::vector<StoredReading> chunk;
       for (int64_t step = 0; step < Steps(); ++step) {
         if (moves(random)) level = std::clamp(level + move(random), 3.5, 4.5);
-        for (StoredReading& r : ReadingsAt(std::string(c.Code), kStart + step * kStepMicros, level))
+        const int64_t at = kEnd - (Steps() - step) * kStepMicros;
+        for (StoredReading& r : ReadingsAt(std::string(c.Code), at, level))
           chunk.push_back(std::move(r));
         if (chunk.size() >= 30'000 || step + 1 == Steps()) {
           if (!ravo::rates::StoreReadings(h.Value, chunk).Ok()) std::abort();
@@ -100,10 +136,10 @@
 
 void BmKeepOneReadingOfEveryOffice(benchmark::State& state) {
   const std::string dir = ravo::devkit::MakeTempDir("ravo-history-bench-");
-  std::filesystem::copy(YearOfReadings() + "/ravo", dir + "/ravo");
+  std::filesystem::copy(HistoryHome() + "/ravo", dir + "/ravo");
   base::Result<HistoryDb> h = ravo::rates::OpenHistoryToWrite(dir + "/ravo/history.sqlite3");
   if (!h.Ok()) return state.SkipWithError(h.Error->Text.c_str());
-  int64_t at = kStart + Steps() * kStepMicros;
+  int64_t at = kEnd;
   for (auto _ : state) {
     const std::vector<StoredReading> batch = ReadingsAt("EUR", at, 4.0);
     at += kStepMicros;
@@ -113,10 +149,60 @@
   state.counters["per_reading"] =
       benchmark::Counter(double(state.iterations() * int64_t(ravo::utilities::kOffices.size())),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The size before this benchmark's own readings.
+  state.counters["history_readings"] = double(TotalReadings());
   h.Value.Db.reset();
   ravo::devkit::RemoveTree(dir);
 }
 BENCHMARK(BmKeepOneReadingOfEveryOffice)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The rows of `query` read in this process, from a history that is already open.
+void ReadStored(benchmark::State& state, const HistoryQuery& query) {
+  base::Result<std::optional<HistoryDb>> h =
+      ravo::rates::OpenHistoryToRead(HistoryHome() + "/ravo/history.sqlite3");
+  if (!h.Ok()) return state.SkipWithError(h.Error->Text.c_str());
+  if (!h.Value) return state.SkipWithError("no history");
+  int64_t rows = 0;
+  for (auto _ : state) {
+    rows = 0;
+    const base::Result<void> read =
+        ravo::rates::ForEachStored(*h.Value, query, [&rows](const StoredRow&) {
+          ++rows;
+          return true;
+        });
+    if (!read.Ok()) {
+      state.SkipWithError(read.Error->Text.c_str());
+      break;
+    }
+  }
+  state.counters["per_reading"] =
+      benchmark::Counter(double(state.iterations() * rows),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["rows_read"] = double(rows);
+  state.counters["history_readings"] = double(TotalReadings());
+}
+
+void BmReadEveryOffice(benchmark::State& state) {
+  HistoryQuery query;
+  query.Currency = std::string(ravo::utilities::kCurrencies[0].Code);
+  ReadStored(state, query);
+}
+void BmReadEveryOfficeUnquoted(benchmark::State& state) {
+  HistoryQuery query;
+  query.Currency = std::string(ravo::utilities::kCurrencies[0].Code);
+  query.Quoted = false;
+  ReadStored(state, query);
+}
+void BmReadOneOfficeSinceAWeek(benchmark::State& state) {
+  HistoryQuery query;
+  query.Currency = std::string(ravo::utilities::kCurrencies[0].Code);
+  query.Offices = {std::string(ravo::utilities::kOffices[0].Key)};
+  query.Since = kLastWeek;
+  ReadStored(state, query);
+}
+BENCHMARK(BmReadEveryOffice)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BmReadEveryOfficeUnquoted)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BmReadOneOfficeSinceAWeek)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The user and system time of the children that have ended, in seconds.
 double ChildrenCpuSeconds() {
@@ -126,9 +212,9 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The whole program on the year of readings, from start to end.
+// The whole program on the history, from start to end.
 void RunRavoRates(benchmark::State& state, const std::vector<std::string>& args) {
-  const std::string home = YearOfReadings();
+  const std::string home = HistoryHome();
   const std::string out = ravo::devkit::MakeTempDir("ravo-history-bench-");
   double cpu = 0;
   for (auto _ : state) {
@@ -151,6 +237,7 @@
   // The processor time of the program itself, which a busy machine changes less than the time
   // that passes.
   state.counters["program_cpu_ms"] = 1000 * cpu / double(state.iterations());
+  state.counters["history_readings"] = double(TotalReadings());
   ravo::devkit::RemoveTree(out);
 }
 
@@ -171,7 +258,7 @@
 }
 void BmHistoryOneOfficeSinceAWeek(benchmark::State& state) {
   RunRavoRates(
-      state, {"--office", std::string(ravo::utilities::kOffices[0].Key), "--since", "2026-01-15"});
+      state, {"--office", std::string(ravo::utilities::kOffices[0].Key), "--since", kLastWeekText});
 }
 BENCHMARK(BmHistoryText)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BmHistoryJson)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -183,15 +270,37 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The size that --readings names: none when `text` is no whole number from 1 to kMostReadings.
+std::optional<int64_t> ReadingsAsked(std::string_view text) {
+  const char* const textEnd = text.data() + text.size();
+  int64_t readings = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, readings);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (readings < 1 || readings > kMostReadings) return std::nullopt;
+  return readings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr std::string_view kReadingsOption = "--readings=";
   std::vector<char*> args;
-  for (int i = 0; i < argc; ++i)
-    if (std::string_view(argv[i]) == "--hourly")
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--hourly") {
       gHourly = true;
-    else
+    } else if (arg.starts_with(kReadingsOption)) {
+      const std::optional<int64_t> asked = ReadingsAsked(arg.substr(kReadingsOption.size()));
+      if (!asked) {
+        std::fprintf(stderr, "history_bench: --readings takes a whole number from 1 to %lld\n",
+                     static_cast<long long>(kMostReadings));
+        return 2;
+      }
+      gReadings = *asked;
+    } else {
       args.push_back(argv[i]);
+    }
+  }
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   benchmark::RunSpecifiedBenchmarks();
